Most of the interpreter benchmarks time a script without looking at what it computed, so an interpreter that skips or miscounts work would just look faster. The string benchmark checks only a loose lower bound on the length. A script error also ends the whole process, which loses the benchmarks still to come. Every benchmark should confirm its exact result. A wrong result or script error should be reported against that benchmark while the others still run, and the program should then exit with a failure code. Each should also report items per second, so that workloads of different sizes can be compared. Benchmark names stay unchanged.

The weakness I want to fix is that these benchmarks measure time without proving that the work happened. `RunSource` loads the source, runs it for as many iterations as the library asks, and returns. In the two ten-million loops, the while loop, the host function loop and the script call loop, `x` is computed and then dropped. If a change to the interpreter made a loop end early or lose an assignment, the report would simply show a better number.

The two benchmarks that use `in.Call` have the same gap. They pass the returned value to `benchmark::DoNotOptimize`, which stops the compiler from discarding the call but says nothing about the value. The comments already state what to expect: `F` returns 100,000 and `Down(20000)` returns 20,000. Nothing enforces either number.

`BM_StringBuild100K` is the exception, because its script raises when `Length(s)` is below 100,000. That bound is far from the true length. The numbers 1 to 100,000 have 9 + 180 + 2,700 + 36,000 + 450,000 + 6 = 488,895 digits, and the 100,000 commas bring the total to 588,895. A string of 300,000 characters would pass today although almost half the text is missing. With an exact comparison it fails, and every string that the present bound rejects is still rejected.

For the loops I follow the pattern that the string script already uses: the script compares its own variable and raises. This keeps `x` local in the benchmarks where it is local. Exposing it as a global so that C++ could read it would spoil `BM_ForLoop10M_Locals`, whose purpose is to be compared with the global version. The extra cost is one comparison after at least a million passes, which is negligible.

The expected values follow from the scripts. In the ten-million loops `x` is `i - 1` when the test runs, so the condition always holds and `x` ends at 10,000,000. In the while loop, 1,000,000 is 7 times 142,857 plus 1. The full rounds of remainders therefore give 142,857 * 21 = 2,999,997, the last pass adds 1, and the sum is 2,999,998. The `hostadd` and `Add` loops add 1 a million times from zero, so both end at 1,000,000.

`BM_HostCallback1M` needs a different check. Its `sum` lives in C++ and grows across iterations, so the script cannot know the right total without knowing how many runs came before. The arguments `i mod 10 + 1` cover 1 to 10 equally, which gives 5,500,000 per run, so after the timed loop `sum` must equal `state.iterations() * 5500000`. After three iterations that is 16,500,000. Today a `sum` of 16,499,999 would go unnoticed, whereas the new comparison reports it.

Raising is only half of the answer, because of where the exception goes. `RunSource` has no handler, so a `ScriptError` leaves the benchmark function, probably uncaught, and the process terminates. The benchmarks after it never run. I catch `jw::ScriptError` around both `Load` and the timed loop and hand its text to `SkipWithError`, which is the library's way of marking one benchmark as failed. `what()` carries the unit, the line and the message, so the report points at the script line that raised.

Catching has a side effect that I must not leave in place. Google Benchmark's standard main returns success even when a benchmark was skipped with an error, whereas a terminated process gives a nonzero exit status. If I only caught the exception, an automated run that relies on the exit status would stop noticing the failures it notices today. So a small `Fail` function records that something went wrong as well as calling `SkipWithError`, and the program returns 1 if that flag is set.

This means that `BENCHMARK_MAIN()` has to give way to a written `main`. It initializes the library, rejects unrecognized arguments with exit code 1, and runs the selected benchmarks, so the usual command-line flags keep working. The only intended difference is the final return value. The flag is a plain `bool`, which is enough because no benchmark here asks for several threads.

I considered leaving the exceptions uncaught and throwing from C++ for the remaining checks. It would need less code and would keep the nonzero exit. However, one broken feature, for example string building, would then hide every later timing, and the output would not name the benchmark that failed. Per-benchmark errors are worth the handler and the short `main`.

The throughput figure belongs in the same place, because the helper that knows a run has succeeded can also say how much work it did. The workloads range from 20,001 nested calls to ten million loop passes, so their milliseconds cannot be compared directly. `SetItemsProcessed` with the iterations times the items per run makes the library print a rate. For loops an item is one pass, for the chain it is one of the 99,999 additions, and for the recursion it is one of the 20,001 calls. The rate is set only after a run without a script error, so an aborted run never claims a full workload.

`F` and `Down` share the same load, loop and check, so I give them one helper, `RunCall`. It takes the source, the routine, its arguments, the expected result and the item count. It still passes the result to `DoNotOptimize` on each iteration, and it compares the last result once the loop has ended, so the comparison stays outside the timing. `Call` takes its argument vector by value, so passing `args` copies one small vector per iteration, much as the braced list builds one now.

A few details of the order matter. `RunSource` returns whether it completed, because the callback benchmark must not compare `sum` after a script error: the iteration count would no longer match, and a second `SkipWithError` would follow the first. `Load` stays ahead of the timed loop in both helpers, so loading is still not timed. The benchmark names and their millisecond unit also stay, so filters and saved comparisons by name keep working, although the output gains a rate.

The checks themselves are what should be pinned down here. With a correct interpreter, every benchmark should show a time and an items-per-second figure, and the exit code should be 0. To try the failure path, I would temporarily change one expected value, for example 2999998 to 2999999 in the while loop. That benchmark alone should then show an error containing "wrong sum", the later ones should still be timed, and the process should return 1.

@@ -1,19 +1,67 @@
 // Interpreter speed: a 10-million-iteration integer loop (target: under one second), string
 // building, calls out to the host, a long operator chain and deep recursion.
+//
+// Every benchmark checks what it computed and reports items per second. A wrong result or a
+// script error fails that benchmark only; the others still run and the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/script/interpreter.h"
 
 namespace {
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Fails the running benchmark: the report shows the message in place of its timing.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // The source is loaded once, before the timed loop, so each iteration times only in.Run() on the
-// same loaded program and not its loading.
-void RunSource(benchmark::State& state, const char* source, jw::Interpreter& in) {
-    in.Load(source, "bench");
-    for (auto _ : state) in.Run();
+// same loaded program and not its loading. A script raises when its own result is wrong; that, like
+// any other script error, fails the benchmark and gives false. passes is the number of loop passes
+// in one run, counted as the items processed.
+bool RunSource(benchmark::State& state, const char* source, jw::Interpreter& in, std::int64_t passes) {
+    try {
+        in.Load(source, "bench");
+        for (auto _ : state) in.Run();
+    } catch (const jw::ScriptError& e) {
+        Fail(state, e.what());
+        return false;
+    }
+    state.SetItemsProcessed(state.iterations() * passes);
+    return true;
+}
+
+// Times calls of one routine of the source, again without the loading. The last result must be
+// expected; items is the work of one call (additions, nested calls).
+void RunCall(benchmark::State& state, std::string_view source, const char* routine,
+             const std::vector<jw::ScriptValue>& args, std::int64_t expected, std::int64_t items) {
+    jw::Interpreter in;
+    jw::ScriptValue result;
+    try {
+        in.Load(source, "bench");
+        for (auto _ : state) {
+            result = in.Call(routine, args);
+            // DoNotOptimize keeps the returned value alive so the call is not dropped.
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const jw::ScriptError& e) {
+        Fail(state, e.what());
+        return;
+    }
+    if (result.toInt() != expected) {
+        Fail(state, "wrong result");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // The main block's variables are globals.
@@ -27,8 +75,9 @@
               "  x := 0;\n"
               "  for i := 1 to 10000000 do\n"
               "    if x < i then x := x + 1;\n"
+              "  if x <> 10000000 then raise Exception.Create('wrong count');\n"
               "end.",
-              in);
+              in, 10000000);
 }
 BENCHMARK(BM_ForLoop10M_Globals)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +92,9 @@
               "  x := 0;\n"
               "  for i := 1 to 10000000 do\n"
               "    if x < i then x := x + 1;\n"
-              "end;",
-              in);
+              "  if x <> 10000000 then raise Exception.Create('wrong count');\n"
+              "end;",
+              in, 10000000);
 }
 BENCHMARK(BM_ForLoop10M_Locals)->Unit(benchmark::kMillisecond);
 
@@ -58,16 +108,17 @@
               "begin\n"
               "  i := 0; x := 0;\n"
               "  while i < 1000000 do begin i := i + 1; x := x + i mod 7; end;\n"
-              "end;",
-              in);
+              // 142,857 full rounds of remainders at 21 each, and 1 for the last pass.
+              "  if x <> 2999998 then raise Exception.Create('wrong sum');\n"
+              "end;",
+              in, 1000000);
 }
 BENCHMARK(BM_WhileLoop1M)->Unit(benchmark::kMillisecond);
 
 // 100 000 appends of a number and a comma.
 void BM_StringBuild100K(benchmark::State& state) {
-    // Each of the 100,000 appends adds at least two characters ("1," is the shortest). A correct
-    // run therefore ends far above the Length check, which raises only if the string came out
-    // short.
+    // The numbers 1 to 100,000 have 488,895 digits and each is followed by a comma, so a correct
+    // run ends with exactly 588,895 characters.
     jw::Interpreter in;
     RunSource(state,
               "procedure main;\n"
@@ -75,9 +126,9 @@
               "begin\n"
               "  s := '';\n"
               "  for i := 1 to 100000 do s := s + IntToStr(i) + ',';\n"
-              "  if Length(s) < 100000 then raise Exception.Create('short');\n"
-              "end;",
-              in);
+              "  if Length(s) <> 588895 then raise Exception.Create('wrong length');\n"
+              "end;",
+              in, 100000);
 }
 BENCHMARK(BM_StringBuild100K)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +146,15 @@
         result = sum;
         return true;
     });
-    RunSource(state,
-              "procedure main;\n"
-              "var i: Integer; v: Variant;\n"
-              "begin\n"
-              "  for i := 1 to 1000000 do v := report_value(i mod 10 + 1);\n"
-              "end;",
-              in);
+    const bool ran = RunSource(state,
+                               "procedure main;\n"
+                               "var i: Integer; v: Variant;\n"
+                               "begin\n"
+                               "  for i := 1 to 1000000 do v := report_value(i mod 10 + 1);\n"
+                               "end;",
+                               in, 1000000);
+    // The script cannot know how many runs came before, so the total is checked here.
+    if (ran && sum != state.iterations() * 5500000) Fail(state, "wrong sum");
 }
 BENCHMARK(BM_HostCallback1M)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +170,9 @@
               "begin\n"
               "  x := 0;\n"
               "  for i := 1 to 1000000 do x := hostadd(x, 1);\n"
-              "end;",
-              in);
+              "  if x <> 1000000 then raise Exception.Create('wrong count');\n"
+              "end;",
+              in, 1000000);
 }
 BENCHMARK(BM_HostFunction1M)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +189,9 @@
               "begin\n"
               "  x := 0;\n"
               "  for i := 1 to 1000000 do x := Add(x, 1);\n"
-              "end;",
-              in);
+              "  if x <> 1000000 then raise Exception.Create('wrong count');\n"
+              "end;",
+              in, 1000000);
 }
 BENCHMARK(BM_ScriptCalls1M)->Unit(benchmark::kMillisecond);
 
@@ -147,25 +202,30 @@
     std::string src = "function F: Integer;\nbegin\n  Result := 1";
     for (int i = 1; i < 100000; ++i) src += " + 1";
     src += ";\nend;";
-    jw::Interpreter in;
-    in.Load(src, "bench");
-    // DoNotOptimize keeps the returned value alive so the call is not dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(in.Call("F"));
+    RunCall(state, src, "F", {}, 100000, 99999);
 }
 BENCHMARK(BM_AdditionChain100K)->Unit(benchmark::kMillisecond);
 
 // Recursion 20 000 deep: past the thread's own stack onto the script stack and back.
 void BM_Recursion20K(benchmark::State& state) {
-    jw::Interpreter in;
     // Down(n) returns n by recursing down to 0, so Down(20000) makes 20,001 nested calls and
     // returns 20,000.
-    in.Load("function Down(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0 else Result := Down(n - 1) + 1;\nend;",
-            "bench");
-    for (auto _ : state) benchmark::DoNotOptimize(in.Call("Down", {20000}));
+    RunCall(state,
+            "function Down(n: Integer): Integer;\n"
+            "begin\n"
+            "  if n = 0 then Result := 0 else Result := Down(n - 1) + 1;\n"
+            "end;",
+            "Down", {20000}, 20000, 20001);
 }
 BENCHMARK(BM_Recursion20K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Google Benchmark's standard main runs every benchmark registered in this file.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered in this file as Google Benchmark's standard main does, but
+// returns 1 when any of them failed; the standard main would return 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
